`tessara-cli help compare` prints the general help and exits successfully, as does `help` followed by a name that is no command. `help COMMAND` should show what `COMMAND --help` shows, and an unknown name should fail as it does elsewhere, so that users and scripts are not misled. Plain `help` stays as it is.

Dispatch reads only argv[1] before it decides about help. The word `help` shares one condition with `--help` and `-h`, and that branch writes Usage() and returns kExitOk without looking at argc. Whatever follows `help` is therefore dropped silently. `help` reads like a command that takes an argument, so someone who types `tessara-cli help groups` gets the general text with no sign that `groups` was ignored.

I want `help COMMAND` to mean exactly `COMMAND --help`, so I rebuild the arguments in that form and call Dispatch again. The alternative is to look the name up inside the help branch, but that needs a second list of commands or a reordering of the function. With the second pass, the name goes through the normal command lookup, and the command's own option parsing prints its text. ParseOptions prints help on `--help` and returns kExitHelpShown; the conversion of that value to kExitOk probably sits after the command call, so the second pass should get it too. The argument array has to be writable and end with a null pointer, because ParseOptions uses getopt_long, which may reorder it.

With `tessara-cli help compare`, argc is 3. The present lines write Usage() and return kExitOk. The new lines call Dispatch with `compare --help`, so the compare command describes itself. With `tessara-cli help nosuch`, the present lines again give the general text and kExitOk, while the new ones pass `nosuch` on as the command name, which should end in the usual unknown-command error.

Plain `help` has argc 2 and still reaches the old branch, as do `--help` and `-h` with or without further arguments. `help help` becomes `help --help`, then `--help --help`, and ends with the general text, so the recursion stops. Words after the command name are still ignored. A test should pin down that `help compare` and `compare --help` give the same output and status, that `help nosuch` fails like `nosuch`, and that plain `help` still prints the general text. The comment on how Dispatch answers help also needs to describe the new form.

@@ -15,8 +15,9 @@
 
 // Picks the command named by the first argument, runs it and turns its result into the exit
 // status. main installs the terminate and interrupt handlers first, then calls Dispatch, and
-// closes the output after every command, whatever the status. Dispatch answers help and version
-// itself and hands all else to a Run...Command function that sees the command name as its argv[0].
+// closes the output after every command, whatever the status. Dispatch answers the general help
+// and the version itself and hands all else to a Run...Command function that sees the command name
+// as its argv[0]. "help COMMAND" is taken as "COMMAND --help", so the command describes itself.
 // The help text is put together from constants here and in the options and output modules, so
 // their order matters.
 const char kUsageHead[] =
@@ -113,6 +114,16 @@
         return kExitUsage;
     }
     const std::string command = argv[1];
+    if (command == "help" && argc > 2) {
+        // Asks the named command for its own help. The second pass through Dispatch treats the
+        // name like any other command, so a wrong one is refused there. "help help" ends at
+        // "--help", which is the general text.
+        // The array is writable and ends with a null pointer, as getopt_long expects of an argv.
+        char helpOption[] = "--help";
+        char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+        return Dispatch(3, helpArgv);
+    }
+    // Reached by "help" only when no command name follows it.
     if (command == "--help" || command == "-h" || command == "help") {
         WriteOut(Usage());
         return kExitOk;
